The kiosk PINs page makes all its staff rows anew with each answer from the backend. After a PIN is set, or whenever a change arrives from elsewhere, the row menu that had the focus is gone, and so is one that was open. Going down the staff by keyboard and giving out PINs therefore means starting over each time.

A person's row should stay while that person stays listed and keeps or still lacks a branch, showing the latest data in the order read. A choice that the row's menu no longer offers should do nothing.

The page's content is a `ColumnContent<Roster>` whose fill function is `fillRoster`. `ColumnContent` empties its column before it calls the fill function, and `fillRoster` then creates a `ui::ListTile` for each person and a `ui::RowMenuButton` for each person with a branch. No widget in the column therefore outlives one answer, even if that answer repeats the previous one exactly.

This matters because the watched view loads again on every change event, and a successful command on this page probably causes such an event. Someone opens a row's menu, types a PIN and saves it. The reload then deletes the button to which the focus would have returned. A change made on another device does the same to a menu that happens to be open, because the button that would report the choice is deleted under it.

`Watched` itself is built for something better. It makes its content once and hands each newer answer to `showValue`, so that focus and open menus can survive a reload. The loss comes only from the way this page fills its column, so the remedy belongs here, and the view, its loading and its policy can stay as they are.

I replace the fill function with a content class, `RosterContent`, which remembers its rows between answers, and a row class, `PinRow`, which can show a person more than once. Keeping `ColumnContent` and making `fillRoster` cleverer cannot work, because the column is already empty when the fill function runs. Changing `ColumnContent` would affect every other page that uses it. Saving the focused person's id and restoring the focus after a rebuild would help the keyboard user, but it would still lose an open menu.

For each person in the answer, `showValue` looks among the rows left from the previous answer for one that fits, and makes a new row only when there is none. A row that has been matched leaves that list, so if an answer named the same id twice, both entries would still get a row each, as they do today. The search is linear, but it usually succeeds at the first element when the order has not changed, and a company's staff is a short list.

A row fits when the id is the same and the person still has, or still lacks, a branch. The second condition is deliberate. A person without a branch gets a disabled row with no menu, and turning one form into the other would mean taking the trailing control off a `ListTile`. I would have to check what `setTrailing` does with a null or replaced control, and the case is rare, so such a person simply gets a new row.

Two people in branch b1 make a good example: p1 has a PIN, p2 has none, and the focus is on p2's menu button. After a PIN is set for p2, the next answer has both ids in `withPin`. Under the present lines both tiles are new, p2's button is a different object and nothing in the list has the focus. Under the new lines both `PinRow` objects are the same as before, p2's menu now has the items "set" and "clear", and the focus is still on p2's button.

The connection to `chosen` needs care once a row is kept. Today the lambda captures the person by copy, which is right only because the row is thrown away with the next answer. In a kept row that copy would go stale, and the PIN dialog could show an old name after a rename. The row therefore stores the person in `m_person`, refreshes it in `showPerson`, and hands that value to `choose`.

An open menu that outlives an answer raises a new question. `showRowMenu` takes its items by value, so the popup keeps the actions with which it was opened. Suppose p1's menu is open with "clear" and another device clears that PIN. The next answer leaves only "set" in the button's items, but the popup still lists both. Today the choice would have nowhere to go, since the button is gone. Without a check, the new lines would send a clear command for a PIN that no longer exists. The handler therefore calls `choose` only when the chosen id is among the button's current items.

Order has to follow the answer as it does now. The intro line stands at index 0, so the row just appended to `m_rows` belongs at the index equal to the size of that list. A row already in that place is left alone, and any other is taken out of the layout and inserted there. This does not hide or reparent the widget, so it keeps its focus. The tab order would otherwise follow the order of creation, and a person added in the middle would come last, so I also chain the menus with `setTabOrder`.

Rows that no person claimed are removed at the end. They leave the layout and lose their parent at once, so a lookup by object name no longer finds them, but they are destroyed through `deleteLater`. If a backend answers without returning to the event loop, `showValue` could run while a row's own button is still emitting `chosen`, and deleting that row directly would then be unsafe.

Texts that are written only once could go stale if the language can change while the page is open. The row texts and menu labels are computed for each answer, but the intro and the menu tooltip belong to widgets that now stay. I compare the intro text with the one in use and build the whole column again when it differs. The first answer takes the same path, because `m_intro` is still empty then, so no separate setup code is needed. A language change therefore gives up the kept rows, which seems a fair price for correct texts.

The object names "pins-content", "pins-intro", "pin-row" and "pin-menu" stay as they are, and the scroll area keeps the name and bottom gap that `ColumnContent` gives it by default. `choose` keeps its signature and its meaning, and a screenshot test calls it directly. The comment at the top of the file and the one in `read` that mentions `fillRoster` have to be brought into line.

A test should keep pointers to p2's row and button, deliver a second answer in which p2 has a PIN and a new name, and check that the pointers are unchanged, the focus is still there, the title is new and "clear" is offered. Further cases should reverse the order of two people, drop one, add one in the middle and check the tab order, and take a branch away, which must give a disabled row without a menu. A last case should emit `chosen` with "clear" on a person without a PIN and check that no command is sent.

@@ -3,8 +3,9 @@
  * the staff first and the PIN holders second, and the result becomes rows whose menus call back
  * into the page with an action id. The page then starts a coroutine that nobody awaits, which asks
  * for a PIN if one is needed and sends a signed command. Such a coroutine holds the page through a
- * QPointer, because the page can be destroyed while it waits. No code here edits the rows after a
- * command: new content comes through the watched view, which is given the backend's changes.
+ * QPointer, because the page can be destroyed while it waits. A command edits no row by itself: new
+ * content comes through the watched view, which is given the backend's changes. Each answer is shown
+ * in the rows that are already there, so the focus and an open menu survive it.
  */
 #include "attendance/screens/kiosk_pins_page.h"
 
@@ -25,6 +26,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvo::attendance {
 
 // The PIN stays text from here to the command, so leading zeros count: "0123" passes, while "123"
@@ -40,6 +44,41 @@
 namespace {
 
 using Roster = KioskPinsPage::Roster;
+
+// One person's row, kept from one answer to the next; only a person with a branch gets a menu.
+class PinRow : public ui::ListTile {
+public:
+    PinRow(KioskPinsPage* page, bool withMenu, QWidget* rows);
+
+    // Whether this row can show `person`: the same one, who still has (or still lacks) a branch.
+    bool fits(const StaffMember& person) const
+    {
+        return m_person.id == person.id && (m_menu != nullptr) == person.branch.has_value();
+    }
+    void showPerson(const StaffMember& person, const Branches& branches, bool hasPin);
+    ui::RowMenuButton* menu() const { return m_menu; }
+
+private:
+    StaffMember m_person; // as the latest answer gave them
+    ui::RowMenuButton* m_menu = nullptr;
+};
+
+// The page's scrolling list: the intro, then one row per person in the order read.
+class RosterContent : public ui::WatchedContent<Roster> {
+public:
+    explicit RosterContent(KioskPinsPage* page) : ui::WatchedContent<Roster>(page), m_page(page)
+    {
+        setObjectName(QStringLiteral("pins-content"));
+        m_scroll = person_ui::listColumn(this, QStringLiteral("pins-content-scroll"), 24);
+    }
+    void showValue(const Roster& roster) override;
+
+private:
+    KioskPinsPage* m_page;
+    ui::ScrollColumn* m_scroll;
+    std::optional<QString> m_intro; // the intro on the screen; none before the first answer
+    QList<PinRow*> m_rows;          // from top to bottom
+};
 
 
 // Sends one command through guardAction and drops its result. Everything is taken by value because
@@ -67,34 +106,89 @@
     co_await std::move(saying);
 }
 
-// Fills the column from one reading of the roster; the order of people is kept as read.
-void fillRoster(KioskPinsPage* page, QVBoxLayout* column, QWidget* rows, const Roster& roster)
-{
-    column->addWidget(person_ui::emptyListLine(tAttendance(QStringLiteral("pins.intro")), QStringLiteral("pins-intro")));
+PinRow::PinRow(KioskPinsPage* page, bool withMenu, QWidget* rows) : ui::ListTile(QString(), QString(), QString(), rows)
+{
+    setObjectName(QStringLiteral("pin-row"));
+    // A person without a branch has no till to punch on, so the row is shown disabled and gets
+    // no menu.
+    if (!withMenu) {
+        setEnabled(false);
+        return;
+    }
+    m_menu = new ui::RowMenuButton(QList<ui::RowMenuItem>(), tAttendance(QStringLiteral("week.more")), this);
+    m_menu->setObjectName(QStringLiteral("pin-menu"));
+    // A popup opened before the latest answer may still list an action that the row has since
+    // stopped offering; choosing that one does nothing.
+    connect(m_menu, &ui::RowMenuButton::chosen, page, [this, page](const QString& action) {
+        const QList<ui::RowMenuItem>& offered = m_menu->items();
+        if (std::any_of(offered.begin(), offered.end(), [&action](const ui::RowMenuItem& item) { return item.id == action; }))
+            page->choose(m_person, action);
+    });
+    setTrailing(m_menu);
+}
+
+void PinRow::showPerson(const StaffMember& person, const Branches& branches, bool hasPin)
+{
+    m_person = person;
+    const RowLines lines = pinLines(person, branches, hasPin);
+    setIcon(lines.icon);
+    setTitle(lines.title);
+    setSubtitle(lines.subtitle);
+    if (!m_menu)
+        return;
+    QList<ui::RowMenuItem> items{{QStringLiteral("set"), tAttendance(QStringLiteral("pins.set")), QStringLiteral("password")}};
+    // Clearing is offered only to someone who has a PIN; the ids "set" and "clear" must match
+    // those compared in choose.
+    if (hasPin)
+        items.append({QStringLiteral("clear"), tAttendance(QStringLiteral("pins.clear")), QStringLiteral("delete"), true});
+    m_menu->setItems(std::move(items));
+}
+
+void RosterContent::showValue(const Roster& roster)
+{
+    QVBoxLayout* column = m_scroll->column();
+    // The intro and the menus' tooltips are written only when they are made, so the first answer,
+    // and one that comes in another language, builds the column from nothing.
+    const QString intro = tAttendance(QStringLiteral("pins.intro"));
+    if (m_intro != intro) {
+        m_rows.clear();
+        clearRows(column);
+        column->addWidget(person_ui::emptyListLine(intro, QStringLiteral("pins-intro")));
+        column->addStretch();
+        m_intro = intro;
+    }
+    QList<PinRow*> left = std::exchange(m_rows, {});
+    ui::RowMenuButton* previousMenu = nullptr;
     for (const StaffMember& person : roster.people) {
         const bool hasPin = roster.withPin.contains(person.id);
-        const RowLines lines = pinLines(person, roster.branches, hasPin);
-        auto* tile = new ui::ListTile(lines.icon, lines.title, lines.subtitle, rows);
-        tile->setObjectName(QStringLiteral("pin-row"));
-        // A person without a branch has no till to punch on, so the row is shown disabled and gets
-        // no menu.
-        if (!person.branch) {
-            tile->setEnabled(false);
+        const auto found = std::find_if(left.begin(), left.end(), [&person](const PinRow* row) { return row->fits(person); });
+        PinRow* row = nullptr;
+        if (found != left.end()) {
+            row = *found;
+            left.erase(found);
         } else {
-            QList<ui::RowMenuItem> items{{QStringLiteral("set"), tAttendance(QStringLiteral("pins.set")), QStringLiteral("password")}};
-            // Clearing is offered only to someone who has a PIN; the ids "set" and "clear" must
-            // match those compared in choose.
-            if (hasPin)
-                items.append({QStringLiteral("clear"), tAttendance(QStringLiteral("pins.clear")), QStringLiteral("delete"), true});
-            auto* menu = new ui::RowMenuButton(items, tAttendance(QStringLiteral("week.more")), tile);
-            menu->setObjectName(QStringLiteral("pin-menu"));
-            // The person is captured by copy, since the roster reference need not outlive this
-            // call. With the page as context object, the connection ends when the page is
-            // destroyed.
-            QObject::connect(menu, &ui::RowMenuButton::chosen, page, [page, person](const QString& action) { page->choose(person, action); });
-            tile->setTrailing(menu);
+            row = new PinRow(m_page, person.branch.has_value(), m_scroll->content());
         }
-        column->addWidget(tile);
+        row->showPerson(person, roster.branches, hasPin);
+        m_rows.append(row);
+        // The intro is at 0, so the row just appended belongs at the number of rows so far.
+        const int place = static_cast<int>(m_rows.size());
+        if (column->indexOf(row) != place) {
+            column->removeWidget(row);
+            column->insertWidget(place, row);
+        }
+        // Tab goes down the list, wherever a new or moved row has come in.
+        if (ui::RowMenuButton* menu = row->menu()) {
+            if (previousMenu)
+                QWidget::setTabOrder(previousMenu, menu);
+            previousMenu = menu;
+        }
+    }
+    // Deleted from the event loop, because one of these rows may be reporting a choice right now.
+    for (PinRow* row : std::as_const(left)) {
+        column->removeWidget(row);
+        row->setParent(nullptr);
+        row->deleteLater();
     }
 }
 
@@ -110,7 +204,7 @@
     Roster roster{directory.branches, directory.staff(), {}};
     auto asking = backend->call(calls::kioskRoster, Json::object());
     const Json withPin = co_await std::move(asking);
-    // Collecting ids in a set gives fillRoster a quick lookup per person, and a repeated holder
+    // Collecting ids in a set gives showValue a quick lookup per person, and a repeated holder
     // has no effect.
     for (const PinHolder& holder : readRecords<PinHolder>(withPin, "attendance.kioskRoster"))
         roster.withPin.insert(holder.person);
@@ -126,11 +220,7 @@
     std::shared_ptr<AttendanceBackend> backend = m_backend;
     auto* view = new ui::Watched<Roster>(
         person_ui::headPolicy(attendanceFailures), [backend] { return read(backend); }, backend->changes(),
-        [this](ui::Watched<Roster>::Reload) {
-            return new ColumnContent<Roster>(
-                QStringLiteral("pins-content"),
-                [this](QVBoxLayout* column, QWidget* rows, const Roster& roster) { fillRoster(this, column, rows, roster); }, this);
-        }, this);
+        [this](ui::Watched<Roster>::Reload) { return new RosterContent(this); }, this);
     view->setObjectName(QStringLiteral("pins-view"));
     setBody(view);
 }
